OM_GetOption gives a script -700 both for a missing option and for one that really holds -700, so the script cannot tell whether a name is defined. Add an OM_OptionExists Lua function that takes a name and returns true or false, without reporting an absent option as a failure.

The comment above cMissingOption admits the problem: the sentinel is -700, and a numeric option may legitimately hold that value. The binding table offers only OM_DefineOption, OM_GetOption and OM_SetOption, and none of them answers the plain question of whether a name is bound. This also matters for defining, because OptionsManager::Bind does not check for an existing name, and a second option under the same name is shadowed by the first. A script that wants to supply a default only when none exists has nothing reliable to test.

I prefer a separate binding to changing what a failed read returns. Returning nil instead of -700 would be tidier in Lua, but scripts that compare against -700 today would break. A second return value from OM_GetOption would also be visible wherever a call is expanded into an argument list. A new global leaves the existing functions alone, and registering it takes one more entry in cOptionsManagerBindings.

The lookup goes through FindOption, so the manager's typed reads and their error flag stay out of it. A name counts as existing when its record has data. Absence is a normal answer here, so it prints nothing. A wrong argument count or an unusable name is still a script mistake: it is reported on standard error, and the result is false, so the caller always gets exactly one value. Before the manager is built, FetchOptionsManager reports that and the answer is also false. The function says nothing about the option's type, only that it is bound.

Suppose a script defines "Offset" as a number holding -700 and never defines "Margin". Today OM_GetOption gives -700 for both names. With the new function, "Offset" gives true and "Margin" gives false. A test should pin down that pair, a built-in such as "ShowLoadDebug" giving true, and a call without arguments giving a single false.

@@ -25,7 +25,8 @@
 }
 
 // The same value the manager uses for missing options, so a script sees -700 both for a failed
-// read and for an option that really holds -700.
+// read and for an option that really holds -700. A script that has to know whether the option is
+// there asks OM_OptionExists.
 static const lua_Number cMissingOption = -700;
 
 // A number option handed anything Lua cannot read as a number (a text such as "big", a table,
@@ -108,6 +109,23 @@
     return 1;
 }
 
+// Tells whether an option of that name is bound, whatever its type or value.
+static int OM_OptionExists(lua_State *L)
+{
+    const char *rName = lua_gettop(L) == 1 ? LuaArgString(L, 1, nullptr) : nullptr;
+    if(!rName)
+    {
+        fprintf(stderr, "OM_OptionExists:  Failed, invalid argument list\n");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    OptionsManager *rOptions = FetchOptionsManager("OM_OptionExists");
+    TypedValue *rValue = rOptions ? rOptions->FindOption(rName) : nullptr;
+    // An absent option is an answer here, not a failure, so nothing is printed for it.
+    lua_pushboolean(L, rValue && rValue->rData ? 1 : 0);
+    return 1;
+}
+
 static int OM_SetOption(lua_State *L)
 {
     const char *rName = lua_gettop(L) == 2 ? LuaArgString(L, 1, nullptr) : nullptr;
@@ -144,6 +162,7 @@
 {
     {"OM_DefineOption", OM_DefineOption},
     {"OM_GetOption", OM_GetOption},
+    {"OM_OptionExists", OM_OptionExists},
     {"OM_SetOption", OM_SetOption},
     {nullptr, nullptr}
 };
